When a damaged document fails inside a schematic item list, the archive's failed-record path does not say which item broke or what kind of object it was. The path ends at whatever enclosing record was named, so one bad label on a large sheet cannot be located. We want a failure there to give the item's position in its list, counted from 1, and the kind of schematic record once its type code is known. A bad item count should be identified as such. What is read from a document, and the archive format, must stay the same.

`qeArchive` already has a way to say where a read went wrong. While a reader is inside a record, it can hold a `qeArchiveRecord` scope open, and the first failure stores the names of all open scopes for `GetFailedRecord`. The header gives "design 1, board, object 17" as an example. The schematic reader opens no such scope: `ReadSchObject` goes straight from the table lookup to `qeReadChildWith`, and `qeReadSchItems` loops over its slots without telling the archive which one it is on.

The consequence is easy to follow with an example. Take an item list with a count of 3 whose third item carries code 0x01030004, a label, and suppose the bytes end in the middle of that label. Today the failure stores only what outer readers have named, perhaps just the design. Neither the 3 nor the fact that it was a label appears, although the loop index and the table entry hold both at that moment.

The scope has to be open when the failure happens, because the archive takes the path at that point and keeps only the first one. Working out the position after the loop is therefore not a good alternative. It would need a second report beside the one the archive already makes, and it would miss a failure inside a nested list, where the inner loop has already returned. Opening scopes around the reads lets the existing mechanism do all the work.

Two facts are known at different times, so I use two scopes. The position is known before anything of the item is read. The kind is known only after the type code has been read and looked up. `ReadSchItem` opens "item" with its number, and `ReadSchObject` opens a scope with the class name once `FindClass` has an answer. In the example the path then ends in "item 3, label". A single scope called "label 3" would be shorter, but it would leave a failure on the type code itself without any name, and "label 3" could also be taken for the third label instead of the third item.

The item scope also has to cover the check on the pending code. `ReadSchObject` creates nothing for a code outside the schematic family and leaves it pending, and `qeStopOnPendingCode` then decides whether the list must stop. That function probably marks the archive as failed, and if so the position belongs in that report too. Keeping both calls in `ReadSchItem` puts them under the same scope, and its false result makes the loop break exactly where it breaks today.

The count deserves its own name. `ReadCount(4)` fails the archive when the count cannot fit in the bytes left. With a count of 500 and 40 bytes remaining, at least 2000 bytes would be needed, so the call gives 0 and the vector stays empty. Without a name, that failure looks like damage somewhere in the enclosing record. With the short scope in `ReadSchItemCount`, the path ends in "item count", which tells the reader of the report that no item was reached. The scope closes before the first item, so it never appears in an item's path.

The names belong in the class table, since that is where a type code turns into a class. Today an entry is found by its position, through `code - QE_TYPE_SCHEMATIC`, and the comment says that the position is the only link between a code and its class. If I added names under that rule, a misplaced row would read the wrong class and also report it under a plausible but wrong name. So each row states its code, its name and its class together, and the order of the rows stops mattering.

With the code in the row, `FindClass` compares codes instead of computing an index. Code 0x01030007 gives index 6 today, which is `qeSchInst`; afterwards it matches the row with `QE_TYPE_SCHINST` and gives the same class. Code 0x0103000D is rejected by the range check today and matches no row afterwards, so both forms return null. Code 0 behaves the same way. The cost is at most twelve integer comparisons per record, which is small beside reading the record's fields. A compile-time check on the order would keep the indexing, but it needs more machinery to protect an order that nothing else depends on.

The writer still decides with `qeIsSchRecordCode`, so the rows must cover exactly the codes that function accepts. The twelve rows run from `QE_TYPE_SCHEMATIC` to `QE_TYPE_SCHNETSEG`, which are the two ends of its range. I state this requirement in the comment above the table, because a code that is added to the range without a row would be written and then not read back.

Nesting works without extra effort. Nets hold item lists of their own and read them through `qeReadSchItems`, so a broken wire segment is named after the names of whatever contains it. Each level that passes through these functions uses two of the eight names that the archive keeps, and deeper scopes are counted but not named. A net's items inside a sheet's same-net group probably stay within that limit even below a named design. If they ever go past it, the path loses its innermost names and nothing else goes wrong.

The lifetime of the names matters, because `qeArchiveRecord` does not copy them. All of them are string literals, both in the table and in the two helpers, so the pointer stays valid for as long as any scope uses it. I note this at the `name` field, since someone might otherwise be tempted to build a name at run time. The scopes themselves are local objects, so they also close correctly when a read returns early.

For an intact document the results do not change. The vector is sized from the same count, the slots are filled in the same order, and the loop still tests `HasFailed` before each item. An item whose code is 0 still leaves its slot empty. The one thing a caller can notice is a longer `GetFailedRecord` after a failure inside these reads. A test that compares such a path for a schematic document as an exact string would need its expectation checked, so I would search for one first.

New tests should load a memory archive directly, so that no outer record adds a name. With two items written and the bytes cut inside the second one, a label, the path should be "item 2, label". Cut just before the second type code, it should be "item 2", because no class is known yet. A count far too large for the content should give "item count" and an empty vector. A complete list should read back the same classes in the same order and leave the path empty. One record of each of the twelve classes, written and read back, would also confirm that every row pairs the right code with the right class.

@@ -3,7 +3,9 @@
  * object. Writing puts the type code in front of the object's own record; reading takes the
  * pending code, looks up the class in a table and lets that class read the rest. Item lists are
  * built on the same pair of functions, so the two directions must agree on which codes count as
- * records. The owner lookups follow the owner pointers upward and change nothing.
+ * records. Reading also tells the archive where it is, by the item's number and the record's
+ * class, so that a failure can be reported with the place of the damage. The owner lookups
+ * follow the owner pointers upward and change nothing.
  */
 #include "model/qeSchObject.h"
 
@@ -53,33 +55,45 @@
 
 namespace {
 
-// How ReadSchObject makes an object of one class.
+// How ReadSchObject finds, names and makes an object of one class.
 struct SchClass {
+  uint32_t code;
+  // What the path of a failed record calls the class. The archive does not copy it, so it must be
+  // a literal.
+  const char* name;
   bool (*isClass)(const qeCadSch*);
   qeCadSch* (*create)();
 };
 
 template <class T>
-SchClass ClassOf() {
+SchClass ClassOf(uint32_t code, const char* name) {
   // typeid compares the exact class, so an object of a derived class does not count as T.
-  return {[](const qeCadSch* o) { return typeid(*o) == typeid(T); },
+  return {code, name, [](const qeCadSch* o) { return typeid(*o) == typeid(T); },
           []() -> qeCadSch* { return new T(); }};
 }
 
-// Indexed by the code's low byte, 1 to 12.
+// The entry of the code, or null for a code that no schematic record carries.
 const SchClass* FindClass(uint32_t code) {
-  // The order of the entries must follow the order of the type codes, because the position is the
-  // only link between a code and its class.
+  // Each row states code, name and class together, so the order of the rows does not matter. The
+  // rows must cover the codes that qeIsSchRecordCode accepts, because the writer goes by that
+  // function.
   static const SchClass classes[] = {
-      ClassOf<qeSchematic>(), ClassOf<qeSchShape>(),  ClassOf<qeSchSheet>(),
-      ClassOf<qeSchLabel>(),  ClassOf<qeSchDot>(),    ClassOf<qeSchLib>(),
-      ClassOf<qeSchInst>(),   ClassOf<qeSchPin>(),    ClassOf<qeSchReview>(),
-      ClassOf<qeSchSameNet>(), ClassOf<qeSchNet>(),   ClassOf<qeSchNetSeg>(),
+      ClassOf<qeSchematic>(QE_TYPE_SCHEMATIC, "schematic"),
+      ClassOf<qeSchShape>(QE_TYPE_SCHSHAPE, "shape"),
+      ClassOf<qeSchSheet>(QE_TYPE_SCHSHEET, "sheet"),
+      ClassOf<qeSchLabel>(QE_TYPE_SCHLABEL, "label"),
+      ClassOf<qeSchDot>(QE_TYPE_SCHDOT, "junction dot"),
+      ClassOf<qeSchLib>(QE_TYPE_SCHLIB, "library symbol"),
+      ClassOf<qeSchInst>(QE_TYPE_SCHINST, "instance"),
+      ClassOf<qeSchPin>(QE_TYPE_SCHPIN, "pin"),
+      ClassOf<qeSchReview>(QE_TYPE_SCHREVIEW, "review comment"),
+      ClassOf<qeSchSameNet>(QE_TYPE_SCHSAMENET, "same-net group"),
+      ClassOf<qeSchNet>(QE_TYPE_SCHNET, "net"),
+      ClassOf<qeSchNetSeg>(QE_TYPE_SCHNETSEG, "wire segment"),
   };
-  if (!qeIsSchRecordCode(code)) return nullptr;
-  // Code 0x01030007 gives index 6, which is qeSchInst. The range check above keeps the index
-  // inside the table.
-  return &classes[code - QE_TYPE_SCHEMATIC];
+  for (const SchClass& cls : classes)
+    if (cls.code == code) return &cls;
+  return nullptr;
 }
 
 }  // namespace
@@ -87,6 +101,8 @@
 void ReadSchObject(qeArchive& archive, qeCadSch*& slot) {
   const SchClass* cls = FindClass(qeReadPendingCode(archive));
   if (cls == nullptr) return;  // 0 or a code of no schematic class: stays pending
+  // Open until the whole record is read, so records nested in this one are named after it.
+  const qeArchiveRecord record(archive, cls->name);
   qeReadChildWith<qeCadSch>(archive, slot, cls->isClass, cls->create);
 }
 
@@ -102,16 +118,37 @@
     if (items.GetAt(i) != nullptr) WriteSchObject(archive, *items.GetAt(i));
 }
 
+namespace {
+
+// Reads the count of an item list. The scope ends with the count, so a failure under this name
+// means that no item was reached.
+int32_t ReadSchItemCount(qeArchive& archive) {
+  const qeArchiveRecord record(archive, "item count");
+  // Each item takes at least the 4 bytes of its code.
+  return archive.ReadCount(4);
+}
+
+// Reads one item of a list into the slot; false when the list cannot be read any further. The
+// number is the item's position, counted from 1.
+bool ReadSchItem(qeArchive& archive, qeCadSch*& slot, int32_t number) {
+  // Covers the code as well: when the code is missing or foreign, no class is known and the
+  // number is all there is to report.
+  const qeArchiveRecord record(archive, "item", number);
+  ReadSchObject(archive, slot);
+  // Records carry no length: a code nobody reads cannot be skipped.
+  return !qeStopOnPendingCode(archive);
+}
+
+}  // namespace
+
 // The closing pass runs from the back, so that removing a slot does not shift the ones still to be
 // checked.
 void qeReadSchItems(qeArchive& archive, qeContainerVector<qeCadSch*>& items) {
   qeDeleteAll(items);
-  const int32_t count = archive.ReadCount(4);
+  const int32_t count = ReadSchItemCount(archive);
   items.Allocate(count > 0 ? count : 0);
   for (int32_t i = 0; i < items.GetCount() && !archive.HasFailed(); ++i) {
-    ReadSchObject(archive, items.GetAt(i));
-    // Records carry no length: a code nobody reads cannot be skipped.
-    if (qeStopOnPendingCode(archive)) break;
+    if (!ReadSchItem(archive, items.GetAt(i), i + 1)) break;
   }
   // Slots left empty by a stopped read are dropped.
   for (int32_t i = items.GetCount() - 1; i >= 0; --i)
